Internal reads and writes accept their record as a character item alone. A program that keeps a record in an array of one-byte integers or one-byte logicals has the statement refused with the argument error, even when it passes the array's byte length and address just as it would for a text. It then has to copy the bytes into a character variable and back around the statement. Let such a byte array, passed as its length in bytes and its address, serve as the internal record for both reading and writing. Character records must keep working as they do today.

`start_internal` takes the record from the first descriptor entry, and its check demands `(*desc)[0]` equal to `kTypeChar` before it calls `decode_item`. Any other type code ends in `fail_statement` with `msg::kArgumentError`. With an error branch the caller gets status 48, and since that identifier is severe, a statement without one ends the process. The entry points `for_read_int_lis` and `for_write_int_lis` both start here, so the same limit holds for reading and for writing.

The restriction comes from the type test, because the data itself poses no difficulty. A text passed under `kPassLenAddr` is a byte count followed by an address, and an array of bytes can be described in exactly the same way. `decode_item` does not look at the type under that mode: it checks the count and the address, then fills `length` and `addr`. The target is stored as a `char*` beside a byte length, so nothing stored for the end of the statement depends on the declared type either.

I put the decision in a small predicate, `is_record_entry`, and the decoding in `decode_internal_record`, both local to this file. The alternative is to widen the condition inside `start_internal`, but it already mixes a size test, a type test and a decoding call, and a type-dependent test of the mode would make it hard to read. Loosening `decode_item` is no option, since it already accepts the byte array and ordinary items go through it too.

The passing mode matters for the new types. Under `kPassSizeAddr` the first argument is the size of one element, so for a byte array it would be 1 and would say nothing about the extent of the record. Under `kPassAddress` the length comes from the type and is also 1. Taking either as a record would silently give a one-byte record where the caller probably means the whole array. I therefore accept `kTypeInt1` and `kTypeLogical1` only with `kPassLenAddr`, and everything else about them stays an argument error. A `kTypeChar` entry is still handed to `decode_item` whatever its mode, so character records see no difference.

Take a descriptor that begins with `kTypeInt1`, `kPassLenAddr`, and arguments that begin with the value 12 and the address of a 12-byte array. At present the comparison with `kTypeChar` fails, `decode_item` is never called and the statement fails with 48. With the change, `decode_internal_record` returns true, `record.length` is 12, `record.addr` is the array and `next` is 2, so the statement goes on as it would for a 12-character text. An entry of `kTypeInt4` with `kPassAddress` fails with 48 before and after, because the predicate rejects that type.

The wider types stay out on purpose. An array of four-byte integers could also be seen as bytes, but the order of characters within each element would then depend on the machine. A wrong descriptor is also more likely there than a deliberate record, so the argument error is more useful than a guess.

One consequence deserves a comment in the code. A write blanks the buffer over the record's length, so a byte array comes back padded with blanks like a text and is not ended by a NUL. Programs that hand such arrays to C routines may expect a terminator, but adding one would make the two kinds of record behave differently and would cost a byte of the caller's record. I state the blank padding next to the stored target instead. The opening comment of the file also gets a sentence on what a record may be.

Tests should read values from a byte array through `for_read_int_lis` and write into one through `for_write_int_lis`, comparing each with the same statement on a character record. They should cover `kTypeLogical1` as well as `kTypeInt1`. They should also pin down that `kTypeInt1` with `kPassAddress` or `kPassSizeAddr`, and `kTypeInt4` in any mode, still return 48 under the error branch, as does a descriptor shorter than two bytes.

@@ -2,7 +2,8 @@
  * Starts sequential and internal I/O statements. Each start call acquires the unit through
  * for__acquire_lun and stores the statement's flag word on it. A sequential start then checks the
  * unit's connection against the statement. An internal start prepares the unit's buffer from the
- * record given as the first descriptor entry. A failure before a unit is held ends through
+ * record given as the first descriptor entry: a text, or an array of one-byte integers or
+ * logicals passed as its length and address. A failure before a unit is held ends through
  * rt::for__io_fail_no_unit, and a later one through fail_statement, which clears cb->unit. On
  * success the unit comes back still held, for the caller's item calls.
  */
@@ -14,6 +15,35 @@
 #include "recio/record_io.h"
 
 namespace recio {
+
+namespace {
+
+// True when an entry can name the record of an internal statement: a text, or a byte array passed
+// as its length in bytes and its address. The other modes give a byte array no length of its own,
+// only that of one element, so they are refused.
+bool is_record_entry(std::uint8_t type, std::uint8_t mode) {
+  switch (type) {
+    case kTypeChar:
+      return true;
+    case kTypeInt1:
+    case kTypeLogical1:
+      return mode == kPassLenAddr;
+    default:
+      return false;
+  }
+}
+
+// Decodes the record of an internal statement from the first descriptor entry, which takes two
+// descriptor bytes. *next receives how many arguments the record used. False when the entry is
+// missing, cannot name a record, or lacks an argument.
+bool decode_internal_record(Descriptor desc, IoArgs args, std::size_t* next, Item* record) {
+  if (desc.size() < 2) return false;
+  const std::uint8_t type = desc[0];
+  const std::uint8_t mode = desc[1];
+  return is_record_entry(type, mode) && decode_item(type, mode, args, next, record);
+}
+
+}  // namespace
 
 UnitBlock* start_sequential(IoControlBlock* cb, std::int32_t unit, std::uint32_t flags,
                             const SequentialStatement& how, int* result) {
@@ -71,10 +101,9 @@
   u->statement_name = statement_name;
   Item record;
   std::size_t next = 0;
-  // The record must be a character item in the first descriptor entry, which needs two descriptor
-  // slots to decode. The count decode_item stores in next says how far args advance.
-  if (desc->size() < 2 || (*desc)[0] != kTypeChar ||
-      !decode_item((*desc)[0], (*desc)[1], *args, &next, &record)) {
+  // The record comes first, as a text or a byte array. The count stored in next says how far args
+  // advance.
+  if (!decode_internal_record(*desc, *args, &next, &record)) {
     *result = fail_statement(cb, rt::kUnitRelease, msg::kArgumentError, u);
     return nullptr;
   }
@@ -95,6 +124,8 @@
     std::memset(u->buffer.data(), ' ', length);
   }
   // The target and length let the statement's end copy the buffer back into the caller's record.
+  // Both kinds of record are plain bytes here: a byte array that is written is padded with blanks
+  // like a text, and no NUL is put behind its data.
   u->internal_target = static_cast<char*>(record.addr);
   u->internal_length = record.length;
   u->cur = 0;
